When DXT1 textures are encoded, a 4x4 block mixing colours such as pure red and pure green loses both: the endpoints become yellow and black, and neither real colour is near the line between them. Endpoint selection should follow blocks in which one colour channel falls as the widest-ranging channel rises, so that such edges keep their hues. Blocks whose channels rise together should encode as before.

The encoder builds `lo8` from the minimum of each channel and `hi8` from the maximum, then passes both to `BgraTo565`. That pair is the dark-to-light diagonal of the block's colour range. It suits a block whose channels rise and fall together, but the range has other diagonals. When red falls where green rises, the texels lie near one of those, and the chosen endpoints are colours the block may not contain at all.

Take an opaque block with eight pure red and eight pure green texels. Today `hi8` is yellow and `lo8` is black, so the endpoints are 0xFFE0 and 0. DXT1 in four-colour mode adds only the two blends at thirds between them, which are darker yellows. Red and green are equally far from every one of these four colours, so a nearest-colour search with a fixed tie rule gives both the same index and the edge disappears. If red trades ends, `hi8` becomes green and `lo8` becomes red. They encode to 0x07E0 and 0xF800, and both original colours are then available exactly.

I decide the trade by the sign of the covariance between each channel and a reference, the channel with the widest range. In the example green is the reference, because it ties with red and the scan keeps the lower index. Red then has a count of 16, sums of 2040 and 2040, and a product sum of 0, so 0 < 4161600 and red trades ends. For eight black and eight yellow texels the product sum is 520200, and 16 times that is 8323200, which is not below 4161600, so nothing moves. Trying every diagonal and measuring the error would also work, but it repeats the index search for each candidate. A full principal-axis fit would change the endpoints of many blocks that encode acceptably now.

The comparison is strict, so a constant or uncorrelated channel keeps its present ends. Integers suffice: each side is at most 16 * 16 * 255 * 255 = 16646400. Texels with alpha below 128 must stay out of the sums, since their hidden colour should not steer the fit. A fully transparent block gives zero sums, so no trade happens, and its endpoints are 0 anyway through `any`. One consequence concerns the order of the endpoints: until now `hi8` is never below `lo8` in any channel of an opaque block, so such a block never arrives with `a < b`. After a trade it can, as in the red and green example, and the existing swap already restores the order that the mode needs. I extend its comment to say so.

The encoded bytes change for blocks with opposing channels, which the D3DX texture code that calls `EncodeBlocks` will pick up without any change of its own. A test should encode the red and green block and decode it back to the exact input, then repeat this with one transparent texel to cover three-colour mode. It should also pin the endpoints of the black and yellow block at 0xFFE0 and 0, so that the ordinary diagonal stays as it is.

@@ -251,6 +251,21 @@
   out[3] = 255;
 }
 
+// Tells whether channel k tends to fall where channel ref rises, by the sign of their covariance
+// over the opaque texels of a block. Both sides are scaled by the square of the texel count, which
+// keeps them whole numbers of at most 16 * 16 * 255 * 255. A constant channel gives false.
+bool OpposesChannel(const std::uint8_t (&px)[16][4], int k, int ref) {
+  int n = 0, sum_k = 0, sum_ref = 0, sum_prod = 0;
+  for (const auto& p : px) {
+    if (p[3] < 128) continue;
+    ++n;
+    sum_k += p[k];
+    sum_ref += p[ref];
+    sum_prod += p[k] * p[ref];
+  }
+  return n * sum_prod < sum_k * sum_ref;
+}
+
 unsigned BgraTo565(const std::uint8_t* p) {
   // Adding 127 before dividing by 255 rounds to nearest, and the division binds tighter than the
   // shift. Blue 132 gives (4092 + 127) / 255 = 16, which reverses the expansion in Rgb565ToBgra.
@@ -336,9 +351,20 @@
                              static_cast<std::uint8_t>(lo[2]), 255};
       std::uint8_t hi8[4] = {static_cast<std::uint8_t>(hi[0]), static_cast<std::uint8_t>(hi[1]),
                              static_cast<std::uint8_t>(hi[2]), 255};
+      // Dark to light is only one diagonal of the colour range. A channel that falls while the
+      // widest one rises trades ends, so a block of red and green gets these two as endpoints
+      // instead of yellow and black.
+      int ref = 0;
+      for (int k = 1; k < 3; ++k) {
+        if (hi[k] - lo[k] > hi[ref] - lo[ref]) ref = k;
+      }
+      for (int k = 0; k < 3; ++k) {
+        if (k != ref && OpposesChannel(px, k, ref)) std::swap(lo8[k], hi8[k]);
+      }
       // A fully transparent block has no range; both endpoints become 0, which satisfies c0 <= c1.
       unsigned a = any ? BgraTo565(hi8) : 0, b = any ? BgraTo565(lo8) : 0;
-      // Four-colour blocks need c0 > c1, blocks with transparency c0 <= c1.
+      // Four-colour blocks need c0 > c1, blocks with transparency c0 <= c1. After channels have
+      // traded ends, a and b can arrive in either order.
       if (transparent ? a > b : a < b) std::swap(a, b);
       if (!transparent && a == b) {
         // A single-colour opaque block would otherwise fall into three-colour mode. White becomes
